Calls that pass a plane's own points back to From3P in another order, or have the ray intersection write its result into the ray itself, silently compute from overwritten values. Both should work in place, so callers can flip a plane or advance a ray without temporaries.

From3P takes its three points by const reference and assigns them to pts one at a time. If a caller reverses a plane with From3P(p.pts[2], p.pts[1], p.pts[0]), c refers to pts[0], which already holds the old third point by the time it is read. The ray overload of Intersect has a similar weakness, and its comment admits it: out is set to zero before the ray is read. Since ray.origin is a T_VECTOR3D, and therefore a T_POINT3D, nothing stops a caller from passing it as out.

For a plane with points (0, 0, 0), (1, 0, 0), (0, 1, 0), the reversed call now stores (0, 1, 0), (1, 0, 0), (0, 1, 0). The cross product is zero, so the call answers false. With copies taken first, the stored points are (0, 1, 0), (1, 0, 0), (0, 0, 0), the normal is (0, 0, -1) and the answer is true. For the plane z = 5 and a ray from (2, 3, 1) with direction (0, 0, 2), passing the ray's origin as out gives true with (0, 0, 5) today, because t is 5 / 2 from the cleared origin. Reading the origin first gives t = 4 / 2 and the point (2, 3, 5). If out is the ray's direction, den is 0 today and the call always fails.

I copy the inputs into locals before the first store in both functions. In Intersect I could instead clear out on each failing return, but that repeats the clearing three times and a later early return could easily miss it. Copying keeps the single clear at the top, and calls with separate storage compute from the same doubles as before. TriTriIntersection.cpp passes a temporary ray and a separate result, so it is unaffected.

A failed intersection still leaves out at (0, 0, 0), so a caller that works in place loses the origin or direction it passed and has to test the answer. Tests should pin down the reversed points, out as the ray's origin, out as its direction, and the zeroed result after a miss.

@@ -47,9 +47,12 @@
 }
 
 bool T_PLANE::From3P(const Fundal::T_POINT3D& a, const Fundal::T_POINT3D& b, const Fundal::T_POINT3D& c) {
-  pts[0] = a;
-  pts[1] = b;
-  pts[2] = c;
+  // Copied before the first store, so a, b and c may be this plane's own points in any order;
+  // passing them reversed turns the plane over.
+  const T_VECTOR3D p0 = a, p1 = b, p2 = c;
+  pts[0] = p0;
+  pts[1] = p1;
+  pts[2] = p2;
   const bool valid = NormalVector(pts[0], pts[1], pts[2], normal);
   SetValid(valid);
   // After a failure d still belongs to the earlier plane and does not match the new normal, so
@@ -143,19 +146,21 @@
 }
 
 bool T_PLANE::Intersect(const T_RAY3D& ray, Fundal::T_POINT3D& out, int bothWays) const {
-  // Cleared before the ray is read, so out must not refer to the ray's own origin or direction.
+  // Copied before out is cleared, so out may be the ray's own origin or direction. A failure leaves
+  // zeros there too.
+  const T_VECTOR3D origin = ray.origin, dir = ray.dir;
   out = {0.0, 0.0, 0.0};
   if (!IsOK()) return false;
-  const L den = normal.Dot(ray.dir);
+  const L den = normal.Dot(dir);
   if (std::fabs(den) < kMinRayDen) return false;
   // Measured from the offset rather than from the first defining point: a plane built from a point
   // and a normal keeps stale defining points, while d always belongs to the current plane.
-  const L t = Distance(ray.origin) / den;
-  // t counts multiples of ray.dir: for the plane z = 5, an origin at height 1 and dir (0, 0, 2),
+  const L t = Distance(origin) / den;
+  // t counts multiples of dir: for the plane z = 5, an origin at height 1 and dir (0, 0, 2),
   // it is 4 / 2 = 2, which leads to 1 + 2·2 = 5.
   if (bothWays == 0 && t < 0) return false;
-  out = {static_cast<double>(ray.origin.x + ray.dir.x * t), static_cast<double>(ray.origin.y + ray.dir.y * t),
-         static_cast<double>(ray.origin.z + ray.dir.z * t)};
+  out = {static_cast<double>(origin.x + dir.x * t), static_cast<double>(origin.y + dir.y * t),
+         static_cast<double>(origin.z + dir.z * t)};
   return true;
 }
 
